The `UsableInAForkedChild` test says too little when it fails, and in one case it does not fail at all. A failed check in the child shows up only as a round number. A failed `fork` aborts the whole test program, because the busy thread is never joined. A failed `waitpid` counts as a child that exited cleanly, and search errors in the busy thread are discarded. Each of these should be an ordinary test failure that gives its cause: the failed check, the system or search error, or how the child ended. The existing checks must stay as strict.

The forked child folds its checks into one `bool ok` and ends with `std::_Exit(ok ? 0 : 1)`. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` and adds only the round number. A refused search, a wrong neighbour, a wrong sum and a child that still claims parallel workers therefore all look the same. A child killed by a signal looks the same too, although `status` holds that information. In a test about forking a threaded process, these causes point to very different faults.

The worst gap is in the waiting code. `status` starts at 0, and the loop ends as soon as `waitpid` returns anything other than 0, which includes -1. The code afterwards handles only `done == 0`, so a -1 falls through to the `EXPECT_TRUE` with `status` still 0. On Linux that value decodes as a normal exit with code 0, so the round passes although nothing is known about the child. This can really happen: if the test program is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`.

The fork failure has the opposite problem. `ASSERT_GE(pid, 0)` returns from the test body while `busy` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A temporary lack of processes would then end the whole program, and the reason in `errno` would never be printed. I record the failure with `ADD_FAILURE` and `break`, as the hung-child branch already does, so control reaches `stop = true` and `busy.join()`. Moving the join into a guard object would also work, but one `break` is enough here.

For the child I reuse `finish`, which already prints `failed: ...` to stderr and leaves through `std::_Exit`. That is the right kind of exit here, since gtest assertions in the child would be recorded in a copy of the process whose results nobody reads. Its parameter has to become a `const std::string&` so that a message can carry a value, and string literals still convert. A pipe back to the parent would put the text inside the gtest failure itself, but it adds descriptors and more ways to fail, while the child already inherits stderr.

Building strings after forking a threaded process deserves some care. The child already runs `knn_search`, which returns a vector, so it depends on the allocator working there anyway, and glibc keeps malloc usable across `fork`. The messages are built only when a check fails, apart from the empty string passed on success.

The combined condition becomes separate checks in the same order: the search succeeded, it gave 3 results, the first has position 5, its distance equals `0.0f`, the sum is 4950, and `parallel_available()` is false. None of them is looser. A NaN distance still fails, because `best.distance != 0.0f` is true for NaN. `std::to_string` prints six decimals, so a tiny non-zero distance would read as 0.000000. For that reason the message says "want exactly 0".

Suppose the child's search puts position 7 first in round 0. Today the child exits with 1 without a word, and the parent prints the failed expression and "round 0". With the new lines stderr has "failed: search in the child: nearest is position 7, want 5", and the parent adds "round 0: the child exited with code 1". Now suppose `waitpid` returns -1 with `ECHILD`. Today `status` is 0 and the round passes. With the new lines the test fails with "waitpid failed in round 0: No child processes", and the loop stops.

The searches in the parent lose their reasons as well. The first one is asserted through `has_value()` alone, so I keep the result and stream `error().detail` when the assertion fails. The busy thread casts its result to void. If those searches fail, the thread no longer keeps the pool busy, and the test no longer covers the case it is meant for. I keep the first error in a string that only this thread writes, and the test reads it after `busy.join()`, so no lock is needed. The fixed prefix keeps the string non-empty even if the detail is empty, so the loop does end.

I use `detail` rather than `Error::message()`. For a refused dimension, lack of memory or an internal failure, which are the errors `knn_search` documents, the detail is already the whole text.

`errno` is copied into a local before any message is built, because building the gtest message could overwrite it. The `waitpid` loop condition short-circuits on -1, so nothing runs between that call and the copy. The hung-child branch keeps its 20-second deadline, its kill and its text. No separate test seems necessary: these are failure paths of a test, and a healthy run makes the same checks as before plus the one on the busy thread.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +50,8 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-[[noreturn]] void finish(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "failed: %s\n", what);
+[[noreturn]] void finish(bool ok, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "failed: %s\n", what.c_str());
   std::fflush(stderr);
   std::_Exit(ok ? 0 : 1);
 }
@@ -371,8 +373,18 @@
   EXPECT_EQ(short_sliced, pool::thread_count() - 1);
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A child forked from a process whose pool is running (and may be busy) must finish its own
-// searches without hanging.
+// searches without hanging. The child names the check that failed on stderr.
 TEST(Pool, UsableInAForkedChild) {
   std::mt19937 rng(1);
   std::normal_distribution<float> g;
@@ -381,41 +393,64 @@
   for (float& x : flat) x = g(rng);
   const std::vector<quillmere::RecordBlock> cands = {{flat.data(), n, dim}};
   const std::span<const float> query(flat.data() + 5 * dim, dim);
-  ASSERT_TRUE(quillmere::knn_search(cands, query, 3, quillmere::Metric::l2).has_value());
+  const auto first = quillmere::knn_search(cands, query, 3, quillmere::Metric::l2);
+  ASSERT_TRUE(first.has_value()) << first.error().detail;
   ASSERT_TRUE(pool::parallel_available());
 
   std::atomic<bool> stop{false};
+  std::string busy_error;  // belongs to `busy` until it is joined
   std::thread busy([&] {
-    while (!stop.load()) (void)quillmere::knn_search(cands, query, 3, quillmere::Metric::dot);
+    while (!stop.load() && busy_error.empty()) {
+      const auto r = quillmere::knn_search(cands, query, 3, quillmere::Metric::dot);
+      if (!r) busy_error = "search in the busy thread: " + r.error().detail;
+    }
   });
   for (int round = 0; round < 16; ++round) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork failed in round " << round << ": " << std::strerror(err);
+      break;  // not a return: `busy` still has to be joined
+    }
     if (pid == 0) {
-      auto r = quillmere::knn_search(cands, query, 3, quillmere::Metric::l2);
-      bool ok = r.has_value() && r->size() == 3 && (*r)[0].position == 5 && (*r)[0].distance == 0.0f;
+      const auto r = quillmere::knn_search(cands, query, 3, quillmere::Metric::l2);
+      if (!r) finish(false, "search in the child: " + r.error().detail);
+      if (r->size() != 3) finish(false, "search in the child: " + std::to_string(r->size()) + " results, want 3");
+      const quillmere::Neighbor& best = r->front();
+      if (best.position != 5)
+        finish(false, "search in the child: nearest is position " + std::to_string(best.position) + ", want 5");
+      if (best.distance != 0.0f)
+        finish(false, "search in the child: distance " + std::to_string(best.distance) + ", want exactly 0");
       std::atomic<std::size_t> sum{0};
       pool::for_each_range(100, 1, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) sum += i;
       });
-      ok = ok && sum.load() == 4950 && !pool::parallel_available();
-      std::_Exit(ok ? 0 : 1);
+      if (sum.load() != 4950) finish(false, "sum in the child: " + std::to_string(sum.load()) + ", want 4950");
+      if (pool::parallel_available()) finish(false, "parallel_available() is true in the child");
+      finish(true, "");
     }
     int status = 0;
     pid_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid failed in round " << round << ": " << std::strerror(err);
+      break;
+    }
     if (done == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "forked child hung in round " << round;
       break;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "round " << round << ": the child " << ending_of(status);
   }
   stop = true;
   busy.join();
+  EXPECT_TRUE(busy_error.empty()) << busy_error;
 }
 
 }  // namespace
